The file access tests mostly follow paths that lead somewhere, and say little about input that does not. Add coverage for these cases:

- missing names below a missing folder or below a file
- writing and reading a file with no bytes
- a refused seek, and reads at or past the end
- a drive that was never mapped or whose mapping was removed
- dangling and looping links
- opening absent and existing files in each mode
- renames that fail or replace a file
- a plain file named like the players' folder

Mistakes there can lose user data unnoticed. Program behaviour must stay as it is.

The tests here act through the `host` functions and then look at the result. In the places I want to touch, the checks stop just short of the awkward inputs. The path table has one path on an unmapped drive, the seek test has one refused seek, and the rename test has one missing source. Each shows that a call reports failure or an empty result, but few of them show what is left afterwards. That second half is what matters for code that replaces users' files.

I only want expectations that the interface already promises or that existing checks imply. `host/files.h` says that an empty folder removes a drive mapping, that `kCreate` creates or truncates, that `RenameFile` replaces a file with the new name, and that the current folder's "Users" counts only when it is a folder. Where the wording of an error is not settled by that, I check that a reason is given and leave its text alone.

The path table comes first. Its comment says that existing parts take their spelling from the disk and that the caller's spelling stays from the first missing part on. Two inputs test that rule harder. `D:\DATA\none\rsc\X.dat` should become the root plus `/Data/none/rsc/X.dat`: `DATA` is corrected, while `rsc` stays as written although a folder `RSC` exists directly under `Data`. `D:\data\RSC\sounds.rsc\X` should become the root plus `/Data/RSC/Sounds.rsc/X`, because nothing can exist below a file.

Today neither of those paths is in the table, so a lookup that restarted its search after a missing folder, or gave up on the whole path when it met a file, would still satisfy it. Both belong in the table and not in a separate test, since they are further instances of the same rule and the loop already prints the engine path on failure.

For atomic writes, the missing input is empty contents. The surrounding test writes `Player.dat` and checks that it is the only entry in the folder, but no write there has zero bytes. Zero is the length at which a copy loop or a size check most easily goes wrong. I write no bytes over the existing file, expect a status size of 0, and read it back into a vector that already holds `left over`. The read must succeed and leave the vector empty, and the folder must still hold just `Player.dat`.

The seek test has a subtler hole. After reading `cdef` the file position is at 6, and `Seek(-1)` must return false. If a faulty implementation returned false but also moved the position to 0, the present lines would pass, because the next step is `Close`. With `Tell` checked right after the refusal, that fault gives 0 where 6 is expected. A further `Read` must then return 0, since no bytes remain.

At the same point I add `ReadAt` at offset 6 and at offset 600 of the six-byte file. Both should return 0, because the header says that a short count at the end is not a failure. I leave out seeking past the end: the header does not say whether `Seek` accepts such an offset, so a check there would pin down a choice that nobody has written down.

The drives test maps E through the environment and checks that F gives an empty path, but apart from clearing the whole table at the start it never takes a mapping away. I unmap E with an empty folder and expect `E:\rsc\sounds.rsc`, which resolves a few lines earlier, to give an empty path. D must still resolve to the current folder, so that clearing one letter cannot pass by clearing the whole table.

An empty native path is also an easy value to mishandle further down, so unmapped drives get a test of their own that goes through the operations. I make the temporary tree the current folder there. Without that, a function that dropped the letter from `E:\Data\Scripts\startup.mps` would look in an unrelated folder, fail for the wrong reason and pass. With it, the same mistake finds a real file. After the refused writes, renames and removal, the test lists the folders and reads the script again.

Names that lead nowhere on a mapped drive need a similar check. An absent file, a name below a file, a dangling link and a link to itself can all fail with different system errors, yet the answers should agree: no file, no folder, no status, no opening for reading or for reading and writing, and some reason why not. I do not include `PathExists` in that loop, because it is documented to be true for a link with a missing target.

Open modes deserve direct coverage as well, since confusing two of them destroys data. `kRead` and `kReadWrite` must not make an absent file. Opening `startup.mps`, which holds `say hi`, with `kReadWrite` and writing `SAY` must leave `SAY hi`; opening it with `kCreate` and writing `go` must leave just `go`. Both openings use another letter case, and the final listing shows that no second spelling was made.

For renames, the present code shows that a missing source fails, but the target name it uses is free. I add the same failure with `startup.mps` as the target, which must keep `say hi`. An implementation that removed the target first would return false and still lose the file. Renaming a file onto the `Scripts` folder must fail too, and renaming it onto `startup.mps` must succeed and leave the text `rsc`. I use the exact spelling of the target, because the matter here is replacement and not case.

The players' folder has two gaps. A path such as `Q:\Users\a.dat` contains the right name but starts with a drive, so it must resolve to nothing and count as outside that folder. The comment below the table counts the last three cases as outside, so it has to say four. The other gap is a plain file called `users` in the current folder. If `UsersHome` only tested that the name exists, the present steps would still pass, since they make a folder; with a file there, that fault would give `users/` instead of the data folder.

I remove that plain file before the existing `mkdir`, so the later steps start from the same state as before. I considered collecting everything into one large invalid-input test, but most of these cases need a state that an existing test has already built, and they read best beside the valid case that they limit. Only unmapped drives, names that lead nowhere and open modes are broad enough to stand alone. No check is dropped, and no new include is needed, because `unistd.h` already supplies `symlink` and `unlink`.

@@ -55,6 +55,10 @@
            Case{"d:/data/scripts/Startup.MPS", root + "/Data/Scripts/startup.mps"},
            Case{"D:\\Data\\Users\\new.dat", root + "/Data/Users/new.dat"},         // missing parts kept as written
            Case{"D:\\Data\\RSC\\", root + "/Data/RSC/"}, Case{"E:\\Data\\x", ""},  // unmapped drive
+           // Below a missing folder nothing is looked up, though Data has an RSC of its own.
+           Case{"D:\\DATA\\none\\rsc\\X.dat", root + "/Data/none/rsc/X.dat"},
+           // Nothing exists below a file, but the file itself still takes its spelling from the disk.
+           Case{"D:\\data\\RSC\\sounds.rsc\\X", root + "/Data/RSC/Sounds.rsc/X"},
        }) {
     // Each part that exists takes its spelling from the disk, so DATA becomes Data; from the first
     // missing part on, the caller's spelling stays. An unmapped drive gives an empty path.
@@ -87,6 +91,17 @@
   // than the first one, so any bytes left from it would show in the read below.
   ASSERT_TRUE(host::WriteFileAtomically("D:\\data\\USERS\\player.DAT", Bytes("second")));
   EXPECT_EQ(folder_.Read("Data/Users/Player.dat"), "second");
+  EXPECT_EQ(host::ListDirectory("D:\\Data\\Users"), (std::vector<std::string>{"Player.dat"}));
+
+  // No bytes at all are contents too: the file stays, with nothing in it.
+  ASSERT_TRUE(host::WriteFileAtomically("D:\\Data\\Users\\Player.dat", Bytes("")));
+  const auto emptied = host::GetFileStatus("D:\\Data\\Users\\Player.dat");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0);
+  // The vector holds something beforehand, so that bytes left in it would show.
+  std::vector<uint8_t> contents = Bytes("left over");
+  EXPECT_TRUE(host::ReadWholeFile("D:\\Data\\Users\\Player.dat", contents));
+  EXPECT_TRUE(contents.empty());
   EXPECT_EQ(host::ListDirectory("D:\\Data\\Users"), (std::vector<std::string>{"Player.dat"}));
 
   // A rename that fails (the name is taken by a folder) leaves everything as it was.
@@ -230,6 +245,12 @@
   EXPECT_STREQ(buffer, "cdef");
   EXPECT_EQ(file.Size(), 6);
   EXPECT_FALSE(file.Seek(-1));
+  // The refused seek leaves the position where the last read ended, and no bytes remain there.
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+  // An offset at the end or far past it gives no bytes either, which is not a failure.
+  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.ReadAt(600, buffer, sizeof buffer), 0);
   file.Close();
   // A closed file reports -1, which stays distinct from the 0 of a read at the end.
   EXPECT_EQ(file.Read(buffer, 1), -1);
@@ -249,6 +270,88 @@
   EXPECT_EQ(host::NativePath("E:\\rsc\\sounds.rsc"), folder_.Path() + "/Data/RSC/Sounds.rsc");
   EXPECT_EQ(host::NativePath("D:\\Data\\"), host::CurrentDirectory() + "Data/");
   EXPECT_EQ(host::NativePath("F:\\x"), "");
+
+  // An empty folder takes the mapping of its letter away and leaves the others.
+  host::MapDrive('E', "");
+  EXPECT_EQ(host::NativePath("E:\\rsc\\sounds.rsc"), "");
+  EXPECT_FALSE(host::IsAbsolutePath("E:\\rsc"));
+  EXPECT_EQ(host::NativePath("D:\\Data\\"), host::CurrentDirectory() + "Data/");
+}
+
+TEST_F(FilesTest, NothingIsFoundOrMadeOnAnUnmappedDrive) {
+  // The tree is the current folder too, so a path that merely lost its drive letter would find
+  // the names below.
+  CurrentFolderScope here(folder_.Path());
+  const std::string script = "E:\\Data\\Scripts\\startup.mps";
+  EXPECT_FALSE(host::PathExists(script));
+  EXPECT_FALSE(host::FileExists(script));
+  EXPECT_FALSE(host::DirectoryExists("E:\\Data"));
+  EXPECT_FALSE(host::GetFileStatus(script));
+  host::File file;
+  for (const host::OpenMode mode : {host::OpenMode::kRead, host::OpenMode::kReadWrite, host::OpenMode::kCreate}) {
+    EXPECT_FALSE(file.Open(script, mode));
+  }
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_FALSE(host::ReadWholeFile(script, bytes, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(host::WriteFileAtomically("E:\\Data\\new.dat", Bytes("new"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(host::ReplaceFileAtomically(script, Bytes("new")));
+  EXPECT_FALSE(host::MakeDirectory("E:\\Data\\Made"));
+  EXPECT_FALSE(host::RemoveFile(script));
+  // A rename needs both of its drives.
+  EXPECT_FALSE(host::RenameFile(script, "D:\\Data\\Scripts\\moved.mps"));
+  EXPECT_FALSE(host::RenameFile("D:\\Data\\Scripts\\startup.mps", "E:\\Data\\Scripts\\moved.mps"));
+
+  // None of the refused calls touched the tree.
+  std::vector<std::string> names = host::ListDirectory("D:\\Data");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"RSC", "Scripts"}));
+  EXPECT_EQ(host::ListDirectory("D:\\Data\\Scripts"), (std::vector<std::string>{"startup.mps"}));
+  EXPECT_EQ(folder_.Read("Data/Scripts/startup.mps"), "say hi");
+}
+
+TEST_F(FilesTest, NamesThatLeadNowhereAreNeitherFilesNorFolders) {
+  ASSERT_EQ(::symlink("nowhere.dat", folder_.File("Data/dangling.dat").c_str()), 0);
+  // A link to itself never arrives at a file.
+  ASSERT_EQ(::symlink("loop.dat", folder_.File("Data/loop.dat").c_str()), 0);
+  for (const std::string path : {"D:\\Data\\none.dat", "D:\\Data\\Scripts\\startup.mps\\below.dat",
+                                 "D:\\Data\\dangling.dat", "D:\\Data\\loop.dat"}) {
+    EXPECT_FALSE(host::FileExists(path)) << path;
+    EXPECT_FALSE(host::DirectoryExists(path)) << path;
+    EXPECT_FALSE(host::GetFileStatus(path)) << path;
+    // The system's reason differs from one name to the next; here it only has to be given.
+    EXPECT_TRUE(host::UnreadableReason(path)) << path;
+    host::File file;
+    EXPECT_FALSE(file.Open(path, host::OpenMode::kRead)) << path;
+    EXPECT_FALSE(file.Open(path, host::OpenMode::kReadWrite)) << path;
+  }
+}
+
+TEST_F(FilesTest, OpenModesDifferOnAbsentAndExistingFiles) {
+  host::File file;
+  // Only kCreate may make a file; the other modes fail and leave nothing behind.
+  for (const host::OpenMode mode : {host::OpenMode::kRead, host::OpenMode::kReadWrite}) {
+    EXPECT_FALSE(file.Open("D:\\Data\\absent.bin", mode));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(host::PathExists("D:\\Data\\absent.bin"));
+  }
+
+  // kReadWrite keeps the bytes that are not written over.
+  ASSERT_TRUE(file.Open("D:\\DATA\\scripts\\STARTUP.MPS", host::OpenMode::kReadWrite));
+  EXPECT_EQ(file.Write("SAY", 3), 3);
+  file.Close();
+  EXPECT_EQ(folder_.Read("Data/Scripts/startup.mps"), "SAY hi");
+
+  // kCreate empties the existing file under its own spelling and makes no second one.
+  ASSERT_TRUE(file.Open("D:\\DATA\\scripts\\STARTUP.MPS", host::OpenMode::kCreate));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Write("go", 2), 2);
+  file.Close();
+  EXPECT_EQ(folder_.Read("Data/Scripts/startup.mps"), "go");
+  EXPECT_EQ(host::ListDirectory("D:\\Data\\Scripts"), (std::vector<std::string>{"startup.mps"}));
 }
 
 TEST_F(FilesTest, StatusFullPathsAndReadsAtAnOffset) {
@@ -293,6 +396,15 @@
   EXPECT_TRUE(moved->IsSameFileAs(*opened));
   // The source name is gone after the first renaming, and a missing source is a failure.
   EXPECT_FALSE(host::RenameFile("D:\\Data\\RSC\\sounds.rsc", "D:\\Data\\RSC\\again.rsc"));
+  // Such a failure must not cost the file that already has the new name.
+  EXPECT_FALSE(host::RenameFile("D:\\Data\\RSC\\sounds.rsc", "D:\\Data\\Scripts\\startup.mps"));
+  EXPECT_EQ(folder_.Read("Data/Scripts/startup.mps"), "say hi");
+  // A file does not take the place of a folder, but it does take that of another file.
+  EXPECT_FALSE(host::RenameFile("D:\\Data\\RSC\\Moved.rsc", "D:\\Data\\Scripts"));
+  EXPECT_TRUE(host::DirectoryExists("D:\\Data\\Scripts"));
+  EXPECT_TRUE(host::RenameFile("D:\\Data\\RSC\\Moved.rsc", "D:\\Data\\Scripts\\startup.mps"));
+  EXPECT_EQ(folder_.Read("Data/Scripts/startup.mps"), "rsc");
+  EXPECT_FALSE(host::PathExists("D:\\Data\\RSC\\Moved.rsc"));
 
   EXPECT_TRUE(host::IsAbsolutePath("D:\\Data"));
   EXPECT_TRUE(host::IsAbsolutePath("/srv/data"));
@@ -415,9 +527,10 @@
            Case{"Userside\\a.dat", "Userside/a.dat"},       // not the folder's name
            Case{"Data\\Users\\a.dat", "Data/Users/a.dat"},  // not the first component
            Case{"/Users/a.dat", "/Users/a.dat"},            // not relative
+           Case{"Q:\\Users\\a.dat", ""},                    // on a drive, and an unmapped one
        }) {
     EXPECT_EQ(host::NativePath(c.engine_path), c.native) << c.engine_path;
-    // The expected answer follows from the native path, so the last three cases must be reported
+    // The expected answer follows from the native path, so the last four cases must be reported
     // as outside the players' folder.
     EXPECT_EQ(host::IsInUsersHome(c.engine_path), c.native.starts_with(home)) << c.engine_path;
   }
@@ -443,6 +556,11 @@
   // A "Users" folder here (any case) wins, also one this process may only
   // read: its players are still there, and what keeps them from being saved is told.
   EXPECT_EQ(host::UsersHomeUnwritableReason(), std::nullopt);
+  // A plain file of that name cannot hold players, so it is passed over.
+  folder.Write("users", "not a folder");
+  EXPECT_EQ(host::UsersHome(), home);
+  EXPECT_TRUE(host::FileExists("Users\\Tamsel.dat"));
+  ASSERT_EQ(::unlink(folder.File("users").c_str()), 0);
   ASSERT_EQ(::mkdir(folder.File("users").c_str(), 0755), 0);
   // The result is relative, because the folder was found from the current one, and it keeps the
   // lower case of the disk.
